The column tests follow the type codes only in part. Renaming in the column dialog is tried for four types, and the type texts are compared with a few fixed strings, so a type that does not survive being written and read back could go unnoticed. Please extend the tests so that every type code is covered there, and so that the dialog checks look at the name, type and decimals handed back on OK. The limits where decimals or size switch the type should be pinned too, as should duplicate names for a new column. The program itself stays as it is.

The tests for column types rest on hand-picked examples. The rename loop runs over types 7, 4, 3 and 6 and compares only `Type()`. The type text checks around `DaoTypeToName` compare single results with literals such as "dbByte;0". Each example is right, but together they leave out some of the type codes that `FieldType` defines. A mistake in one of the omitted types would pass.

These types matter because a column's type leaves the program as text and comes back as text, in text-table headers and companion sheets. If writing and reading disagree for one code, a column silently changes its type when the table is opened again. The literal checks cannot show this for a type that they do not mention, and they do not show that the two directions agree with each other.

I therefore want one table of all ten codes that several tests share. Each code is paired with a size, because Text and Memo are separated by size and a Memo opened with size 0 would be a doubtful input. Text gets 255, Memo gets 300 and the other types get 0. With a shared table, a future type code needs one new row instead of a search for every loop.

The dialog tests have a second gap. `Type()` alone is not what the user's OK delivers, because the caller also receives the name and the decimals. `Decimals()` differs from the visible field: it returns -2 while the default box is set, and the field's value otherwise. I want to compare name, type and decimals as one value, so that a check cannot pass on the type while the decimals are wrong.

For that comparison I prefer a tuple returned by a small function to a helper that contains the assertions. When an assertion sits inside a helper, googletest reports the helper's line, and it is then hard to tell which call failed. With a tuple, `EXPECT_EQ` stays in the test, reports the right line and prints all three values. The only cost is the `<tuple>` include, and I add `<string>` because the new code names `std::string` directly.

The round trip needs an expectation for the decimals as well as the type. `DaoTypeToName` writes decimals only when asked, when the value is not -2 and when the type is numeric. Reading must therefore give the same decimals for codes 2 to 7 and -2 for the rest. Type 7 with 3 decimals should become "dbDouble;3" and read back as 7 and 3, whereas type 10 with 3 decimals should become "dbText" and read back as 10 and -2.

I use the values -2, 0, 3 and 9 for that loop. The value 0 is the interesting one, because it is a real number of decimals and must not be confused with the default. The value 9 is the top of the range that the dialog accepts. One further pass writes the name without decimals, which must read back as -2 for numeric types too.

The loop in the `Classes` test already names all ten codes, so its gap is different. It says nothing about numbers that are not type codes, and it builds each `CColumnInfo` with size 0 and decimals 0. The constructor takes type, size and decimals in that order while the members are declared in another, and two equal zeros would hide a swap. Running from 0 to 13 with size 50 and decimals 3 covers both points. The numbers 0, 9, 11 and 13 must then belong to no class, which follows from the inline comparisons in the header.

In the opening test, the Currency column is checked only for the field value 2, which comes from the money option. I want to add that OK still hands back -2 there, because handing back 2 would freeze today's option value into the column. A Single column opened with -2 should show 3, the general option, and a Double opened with 1 decimal should show and return 1. Together these separate the two options from a column's own decimals.

Widening the rename loop is the most direct gain. Today `d.Open("Power", 3, 0, 0)` followed by `d.SetName("Watts")` is checked to give type 3, but nothing in that loop tries type 5 or type 12. With the table, type 5 must give "Watts", 5 and 0, and type 12 opened with size 300 must give "Watts", 12 and 0. The same loop can confirm that the opened entry is the one `EntryForType` names.

The rule behind renaming is that the type is kept until the user touches a type control. The present test ends once the entry has been chosen and the type has become 4. Two follow-ups are missing: a rename after that choice must leave 4 alone, and opening the same Double column again must forget the choice. If the flag for the kept type survived a second `Open`, the renamed column would turn into Long, and this sequence would show it.

The switch between whole-number and fractional types deserves every value from 0 to 9. For entry 7 the result should be 4 at 0 decimals and 7 from 1 upwards, and for entry 1 it should be 3 and then 6. I also check that the entry stays put during the loop, since both types of a pair belong to the same entry. For the size, the step lies between 255 and 256, so I test exactly those two values and return to 255 to cover both directions.

The duplicate-name test ends with "power", which is accepted because names are compared exactly. I want it to continue by changing back to "Name", which must be accepted because the column opened with that name. A column opened with an empty name has no such exception, so both "Name" and "Power" must be refused with 1093 and the finished Czech text, while "Current" passes. These checks belong before `SetCurrentPack({})`, because the message text comes from the pack that is still installed at that point.

I leave some inputs out on purpose. The header does not say what a Memo opened with a size below 256 should become, or what an option default of 0 does to a Double with the default box set. Fixing either in a test would turn a guess into a rule. Everything I do expect follows from the header comments, the inline accessors or checks that already exist, so the program needs no change.

@@ -1,12 +1,28 @@
 #include "tableeditor/core/column_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tableeditor/core/column_dialog_rules.h"
 #include "tableeditor/core/language_pack.h"
 
 namespace tabulo {
 namespace {
+
+// Every type code, with a size that suits it (Text up to 255, Memo above).
+struct TypeAndSize {
+    int type;
+    int size;
+};
+constexpr TypeAndSize kEveryType[] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {10, 255}, {12, 300},
+};
+
+// What the dialog hands back on OK: name, type and decimals.
+using Result = std::tuple<std::string, int, int>;
+Result ResultOf(const ColumnDialogRules& d) { return {d.Name(), d.Type(), d.Decimals()}; }
 
 TEST(TypeText, TypeAndDecimals) {
     struct Case {
@@ -36,9 +52,27 @@
     EXPECT_EQ(DaoTypeToName(2, 0, true), "dbByte;0");
 }
 
+// A type text that is written out must name the same type when read back.
+TEST(TypeText, EveryTypeReadsBack) {
+    for (const TypeAndSize& c : kEveryType) {
+        const bool numeric = c.type >= 2 && c.type <= 7;
+        for (int decimals : {-2, 0, 3, 9}) {
+            const std::string text = DaoTypeToName(c.type, decimals, true);
+            EXPECT_EQ(DaoTypeFromName(text), c.type) << text;
+            EXPECT_EQ(DecimalsFromTypeName(text), numeric ? decimals : -2) << text;
+        }
+        const std::string name = DaoTypeToName(c.type, 3, false);
+        EXPECT_EQ(DaoTypeFromName(name), c.type) << name;
+        EXPECT_EQ(DecimalsFromTypeName(name), -2) << name;
+    }
+}
+
 TEST(ColumnInfo, Classes) {
-    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12}) {
-        const CColumnInfo c(type, 0, 0);
+    for (int type = 0; type <= 13; ++type) {  // 0, 9, 11 and 13 are no type codes
+        const CColumnInfo c(type, 50, 3);
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.size, 50) << type;
+        EXPECT_EQ(c.decimals, 3) << type;
         EXPECT_EQ(c.IsNumeric(), type >= 2 && type <= 7) << type;
         EXPECT_EQ(c.IsFloat(), type >= 5 && type <= 7) << type;
         EXPECT_EQ(c.IsDate(), type == 8) << type;
@@ -60,6 +94,13 @@
 
     d.Open("Price", 5, 0, -2);
     EXPECT_EQ(d.DecimalsField(), 2);  // "moneyDecimals" for Currency
+    EXPECT_EQ(ResultOf(d), Result("Price", 5, -2));
+    d.Open("Power", 6, 0, -2);
+    EXPECT_EQ(d.DecimalsField(), 3);  // "decimals" for Single
+    EXPECT_EQ(ResultOf(d), Result("Power", 6, -2));
+    d.Open("Power", 7, 0, 1);
+    EXPECT_EQ(d.DecimalsField(), 1);  // the column's own decimals
+    EXPECT_EQ(ResultOf(d), Result("Power", 7, 1));
 
     d.Open("", 8, 0, 0);
     EXPECT_EQ(d.Entry(), 2);
@@ -74,15 +115,21 @@
 // Integer.
 TEST(ColumnDialogRules, RenamingKeepsTheType) {
     ColumnDialogRules d(2, 2);
-    for (int type : {7, 4, 3, 6}) {
-        d.Open("Power", type, 0, 0);
+    for (const TypeAndSize& c : kEveryType) {
+        d.Open("Power", c.type, c.size, 0);
+        EXPECT_EQ(d.Entry(), ColumnDialogRules::EntryForType(c.type)) << c.type;
         d.SetName("Watts");
-        EXPECT_EQ(d.Type(), type);
+        EXPECT_EQ(ResultOf(d), Result("Watts", c.type, 0));
     }
     d.Open("Power", 7, 0, 0);
     EXPECT_EQ(d.Descriptions(), (std::array<int, 3>{1079, 1080, 1081}));  // shown as what it is
     d.SelectEntry(7);
     EXPECT_EQ(d.Type(), 4);  // the user chose the entry: its rule applies
+    d.SetName("Watts");
+    EXPECT_EQ(ResultOf(d), Result("Watts", 4, 0));
+    d.Open("Power", 7, 0, 0);  // opened again: nothing is chosen yet
+    d.SetName("Watts");
+    EXPECT_EQ(ResultOf(d), Result("Watts", 7, 0));
 }
 
 TEST(ColumnDialogRules, SizeAndDecimalsSwitchTheType) {
@@ -125,6 +172,38 @@
     EXPECT_EQ(d.Name(), "");
     EXPECT_EQ(d.Type(), 10);
     EXPECT_FALSE(d.OkEnabled());
+}
+
+// 0 decimals give the entry's whole-number type, 1 to 9 its fractional type.
+TEST(ColumnDialogRules, EveryDecimalsValueGivesItsType) {
+    struct Case {
+        int entry;
+        int whole;
+        int fractional;
+    };
+    const Case cases[] = {{7, 4, 7}, {1, 3, 6}};
+    ColumnDialogRules d(2, 2);
+    for (const Case& c : cases) {
+        d.Open("Power", 7, 0, 2);
+        d.SelectEntry(c.entry);
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            d.SetDecimals(decimals);
+            const int type = decimals == 0 ? c.whole : c.fractional;
+            EXPECT_EQ(ResultOf(d), Result("Power", type, decimals)) << c.entry;
+            EXPECT_EQ(d.Entry(), c.entry) << decimals;
+        }
+    }
+}
+
+TEST(ColumnDialogRules, TheSizeLimitBetweenTextAndMemo) {
+    ColumnDialogRules d(2, 2);
+    d.Open("Name", 10, 255, 0);
+    EXPECT_EQ(d.Type(), 10);
+    d.SetSize(256);
+    EXPECT_EQ(d.Type(), 12);
+    d.SetSize(255);
+    EXPECT_EQ(d.Type(), 10);
+    EXPECT_EQ(d.Size(), 255);
 }
 
 TEST(ColumnDialogRules, ADuplicateNameIsRefused) {
@@ -141,6 +220,18 @@
     EXPECT_EQ(refused.Text(), "Sloupec Power už existuje.");
     d.SetName("power");  // compared exactly
     EXPECT_TRUE(d.Accept(headers).ok());
+    d.SetName("Name");  // changed back to its own name
+    EXPECT_TRUE(d.Accept(headers).ok());
+
+    d.Open("", 10, 255, 0);  // a new column has no name of its own yet
+    for (const std::string& header : headers) {
+        d.SetName(header);
+        const orvia::Status taken = d.Accept(headers);
+        EXPECT_EQ(taken.MessageId(), 1093);
+        EXPECT_EQ(taken.Text(), "Sloupec " + header + " už existuje.");
+    }
+    d.SetName("Current");
+    EXPECT_TRUE(d.Accept(headers).ok());
     SetCurrentPack({});
 }
 
